The lobby notification model does more work than it needs to each time it is asked to show something. A state change with nothing queued still reads the application state, and an invitation that arrives while a show is already pending goes through the lobby state checks before it is left in the queue. Showing an item also takes a second shared reference that nobody needs. These paths run on state changes and for each invitation loaded with the game state, so they should do as little as possible. What is shown, when, and in which order must stay the same.

CanShow answers four questions in one expression: whether the player is in the game, mode or table choice, whether no tween is active, whether something is queued, and whether no window is open. The state comes first, so AppStateModel is read on each call, even when the queue is empty or a show is already pending. Those two cases are probably the most common ones. An enqueued item, a state change and the last window closing all lead here, and most state changes probably find nothing queued.

The second common case is a burst. The game-state load hands over the entries of "active_invitations" one at a time, and each goes through TryShowingNotification. Once the first has started the delay, the answer for the others is fixed by showNotificationTween.IsActive(), yet the present code reaches that test only after reading the state and comparing it with up to three values. The individual costs are small, so I am after skipping pointless work, not a dramatic gain.

I move the pending test out of CanShow and to the top of TryShowingNotification, the only place where it can decide anything. DequeueAndShowNotification assigns an empty engine::Tween just before it calls CanShow, so there the tween test is always passed. CanShow then starts with notifications.empty() and returns before touching either model. Merely reordering the operands of the one expression would help the empty queue, but it would leave that redundant test in the dequeue path. Caching the lobby condition from state changes would need extra state to keep in step with both models, which is too much for so cheap a question.

Take a change to TABLE_SELECT with no window open, nothing queued and no tween. Today the code reads the state, compares it with all three values, asks the tween, and only then finds the queue empty and returns false. With the new order, TryShowingNotification asks the tween, whose default handle has no manager and so answers at once, and CanShow returns false on the empty queue. Neither model is read, and no delay starts in either version.

Now take 20 invitations arriving in GAME_SELECT with no window open and no show pending. In both versions the first starts one delayed call and the other 19 wait behind it. Today each of those 19 reads the state before the active tween turns it away; afterwards each stops at the IsActive test. The one case that does slightly more is a non-empty queue outside the lobby, where the tween is now asked before the state rules the show out. That is normally a null check on an empty handle, so I accept it.

The other saving is in showing the item. The present code moves the front pointer into notification and then casts it with dynamic_pointer_cast from an lvalue, so a successful cast takes a second reference that lives until the function ends. Passing std::move(notifications.front()) straight into the cast lets the C++20 overload hand the ownership over. If the cast fails, the result is empty and the item is still in the queue's front slot, so pop_front destroys it and the same warning follows. It now dies just before the warning instead of just after it, which should matter to nobody.

The order around the dispatch has to survive. The item must leave the queue before NewNotification runs, so that a listener asking for Count does not meet it. The tween must also be reset before the dispatch, because a listener that enqueues calls TryShowingNotification, which refuses while the old tween counts as active. The present comment explains the reset by what CanShow refuses, which stops being true, so I reword it along with the overview at the top of the file.

Since results should not change, tests should pin behaviour and not call counts. Useful cases are that a second invitation during the delay does not restart it, that a listener enqueuing from inside the dispatch gets a fresh delay for its item, and that an item of unknown kind is dropped with the warning and without a dispatch. Opening a window during the delay should still leave the item queued until the last window closes.

@@ -1,10 +1,10 @@
 /*
  * Holds notifications back until the lobby is quiet, then hands them out singly through a signal.
  * An enqueued item, a state change and the last window closing each lead to
- * TryShowingNotification, which starts a delayed call if CanShow agrees. When the delay ends,
- * DequeueAndShowNotification asks CanShow again before it takes the front item. Inject must run
- * before PostConstruct and before the first item is enqueued, since both paths use the injected
- * models.
+ * TryShowingNotification, which starts a delayed call if none is pending and CanShow agrees. When
+ * the delay ends, DequeueAndShowNotification asks CanShow again before it takes the front item.
+ * Inject must run before PostConstruct and before the first item is enqueued, since both paths
+ * use the injected models.
  */
 #include "shell/notifications/LobbyNotificationManagerModel.h"
 
@@ -52,17 +52,24 @@
 }
 
 bool LobbyNotificationManagerModel::CanShow() const {
+    // Tested first: a state change with nothing queued then reads neither model.
+    if (notifications.empty()) {
+        return false;
+    }
     using S = core::AppStates;
     const S state = AppStateModel->FSM().CurrentState();
     const bool inLobbyChoice =
         state == S::GAME_SELECT || state == S::GAME_MODE_SELECT || state == S::TABLE_SELECT;
-    // An active tween means a show is already pending: an invitation arriving then waits in the
-    // queue and does not restart the delay.
-    return inLobbyChoice && !showNotificationTween.IsActive() && !notifications.empty() &&
-           WindowManagerModel->Count() == 0;
+    return inLobbyChoice && WindowManagerModel->Count() == 0;
 }
 
 void LobbyNotificationManagerModel::TryShowingNotification() {
+    // An active tween means a show is already pending: an invitation arriving then waits in the
+    // queue and does not restart the delay. Tested before CanShow, so that a burst of invitations
+    // reads the models only until the delay has started.
+    if (showNotificationTween.IsActive()) {
+        return;
+    }
     if (!CanShow()) {
         return;
     }
@@ -72,22 +79,25 @@
 }
 
 void LobbyNotificationManagerModel::DequeueAndShowNotification() {
-    // Reset before CanShow, which refuses while the tween is active; the tween may still count as
-    // active inside its own callback.
+    // Reset before the dispatch: the tween may still count as active inside its own callback, and
+    // TryShowingNotification would then refuse an item that a listener enqueues.
     showNotificationTween = engine::Tween();
     if (!CanShow()) {
         return;  // the next state change, last window closing or invitation tries again
     }
-    auto notification = std::move(notifications.front());
+    // Moved from the queue through the cast, which then takes no second reference. An item of
+    // another kind stays in the front slot and goes with it.
+    auto invitation = std::dynamic_pointer_cast<InviteFromOponentNotification>(
+        std::move(notifications.front()));
     // Removed before the dispatch, so a listener that enqueues or asks for Count no longer meets
     // this item.
     notifications.pop_front();
-    if (auto invitation = std::dynamic_pointer_cast<InviteFromOponentNotification>(notification)) {
-        NewNotification->Dispatch(std::move(invitation));
-    } else {
+    if (!invitation) {
         engine::Log::Warning(
             "LobbyNotificationManagerModel: a notification of unknown kind dropped");
+        return;
     }
+    NewNotification->Dispatch(std::move(invitation));
 }
 
 }  // namespace baize::shell
